The picture check in the window tests is too lenient and says too little. A picture under twenty pixels in area, or a null one, passes as drawn even when nothing is in it. A blank picture is reported only by its place, and a missing mark only by its name, so a failure can't be understood without opening the PNG. Nothing tests the check itself. Empty pictures should count as blank at any size, and failures should say how much was drawn and which controls did show pictures. The entry window should be held to the same check, and the check should have its own tests.

The `Pictures` struct holds the check that these tests depend on. For each picture it raises a counter, records the control's name, and adds the place to `blank` when `drawnPixels(picture)` is lower than `picture.width() * picture.height() / 20`. The windows then assert on the counter, on `blank` being empty and on the expected names being present. If this rule lets an empty picture through, every window test lets it through as well.

The rule does let some through, because the threshold is an integer division. A fully transparent 4x4 picture has an area of 16, and 16 / 20 is 0. With nothing drawn, the test becomes 0 < 0, which is false, so the picture counts as shown and is not reported. Any picture with an area below twenty behaves the same way.

A null pixmap takes the same path. Its width and height are both 0, so the threshold is 0 and the comparison is again false. For labels, `collect` already skips a null pixmap. For buttons it only tests that the icon is not null, then asks that icon for a pixmap at the button's icon size. If an icon exists but can't produce a pixmap, the result is counted as a picture with something in it, although the user would see an empty button.

The remedy is a floor of one pixel: a picture is blank when fewer than `std::max(1, area / 20)` pixels are drawn. The transparent 4x4 picture then gives 0 < 1 and is blank, and so is the null one. A 4x4 picture with a single drawn pixel gives 1 < 1 and passes, as it does today. For an area of twenty or more the threshold is already at least 1, so the verdict there does not move: a 10x10 picture still needs 5 drawn pixels, and one with 4 is still blank.

I considered skipping null pixmaps from buttons, as is done for labels, but that would hide the fault. A label without a pixmap is usually just a text label, whereas a button with a non-null icon is meant to show something. Recording the null pixmap and calling it blank is the honest answer. I expect the program's real windows to meet the stricter rule, since their icons are presumably pictures that ship with it, and a window that failed it would be showing an empty control.

The second weakness is what a failure says. A blank picture is reported only as its place, such as a window, a row and a control name. That doesn't tell a reader whether the picture is entirely empty or merely just under the threshold, and those two cases point to different causes. A missing mark prints the file and the mark, but not what the window did show, so a renamed control looks the same as a picture that never appeared.

To report this, the struct has to keep what it measured instead of reducing it at once to a counter and two collections. I will store one record per picture, with its place, its size and its drawn pixel count, and derive the rest from that list. The record decides whether it is blank and writes its own line, for example "sample/sparse: 4 of 10x10 pixels drawn". The number of pictures is the length of the list, and the names come from the last section of each place, as they do now, with repeats removed.

The method that receives a picture no longer judges it, so I will rename it from `check` to `add`. Its two callers are the label loop and the button loop in `collect`, and their visibility conditions stay exactly as they are. The names become a `QStringList` instead of a `QSet`, because the failure messages benefit from a stable order, and a lookup in a list this short costs nothing that matters in a test.

The entry window test is the odd one out. It copies the counter and the blank list out of the modal callback and asserts on them after `enter` returns, so it repeats the expectations that `look` already makes. Any improvement to the messages would have to be made twice. I will move the expectations out of `look` into a static member of the fixture that takes the collected pictures, and call it from both places.

I could call `look` itself from the entry test, but `look` also collects the pictures in the table rows. The entry test requires at least 4 pictures and counts only those of the window, so adding row pictures to the total could let it reach 4 with fewer controls showing one. That would loosen an existing check. Sharing only the expectations keeps the count at what it means today.

The present form of the entry test has one property worth keeping. Since `shown` starts at 0 and is asserted after `enter`, the test fails if the callback never runs. Once the expectations live inside the callback, a callback that never ran would pass silently. I will therefore set a flag after the expectations and assert it after `enter`. The padlock assertions and the cancel that follows them stay as they are.

The check also deserves tests of its own, because a check that never fires looks just like a healthy program. Small pictures with a chosen number of drawn pixels are enough. The first case covers both sides of each boundary: 5 and 4 drawn pixels in 10x10, 1 and 0 in 4x4, and a null pixmap. It compares the whole report, which therefore pins the wording with the sizes and counts as well as the verdicts.

The second case covers what `collect` picks up. A bare, unshown widget holds a drawn label, a blank one, a hidden blank one, a label with only text and a button with an icon. Children of an unshown parent still count as visible to it unless they are hidden explicitly, so no window has to appear on screen. The names should be the drawn label, the blank label and the button, and the report should mention only the blank label. If the hidden label leaked in, both expectations would fail.

The remaining adjustments are small. `QSet` is no longer used, so its include goes, while `QPushButton` is needed for the new case and `<algorithm>` for `std::max`. The comment at the top should say that the check is itself tried on pictures made for it. The minimum counts and the marks that each window passes to `look` stay as they are, so no window is asked for less than before.

@@ -1,6 +1,7 @@
 // The main windows over the household with investments show their pictures: every picture a row
 // or a control shows has something drawn in it, and no window asks for a picture the program
-// does not ship. Each window is saved as a PNG for a person to look at.
+// does not ship. Each window is saved as a PNG for a person to look at. The check on the pictures
+// is itself tried on pictures made for it.
 #include "ui/investments/InvestmentFixture.h"
 
 #include "entities/FenBanqueController.h"
@@ -18,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
-#include <QSet>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,28 +36,57 @@
     return count;
 }
 
+// One picture shown by a control, and how much of it is drawn.
+struct ShownPicture {
+    QString where; // the window or the row, a slash, then the control's name
+    QSize size;
+    int drawn = 0;
+
+    // Under a twentieth of it is drawn, or nothing at all however small it is.
+    bool isBlank() const { return drawn < std::max(1, size.width() * size.height() / 20); }
+    QString text() const
+    {
+        const QString line = QStringLiteral("%1: %2 of %3x%4 pixels drawn");
+        return line.arg(where).arg(drawn).arg(size.width()).arg(size.height());
+    }
+};
+
 // The pictures shown in a window or a row: its labels' pictures and its buttons' icons.
 struct Pictures {
-    int shown = 0;
-    QStringList blank;
-    QSet<QString> names; // of the controls showing them
-
-    void check(const QPixmap& picture, const QString& where)
-    {
-        ++shown;
-        names.insert(where.section(u'/', -1));
-        if (drawnPixels(picture) < picture.width() * picture.height() / 20)
-            blank << where;
+    QList<ShownPicture> shown;
+
+    // The blank ones, a line each.
+    QString blank() const
+    {
+        QStringList lines;
+        for (const ShownPicture& picture : shown) {
+            if (picture.isBlank())
+                lines << picture.text();
+        }
+        return lines.join(u'\n');
+    }
+    // The controls showing them, each named once.
+    QStringList names() const
+    {
+        QStringList controls;
+        for (const ShownPicture& picture : shown)
+            controls << picture.where.section(u'/', -1);
+        controls.removeDuplicates();
+        return controls;
+    }
+    void add(const QPixmap& picture, const QString& where)
+    {
+        shown << ShownPicture {where, picture.size(), drawnPixels(picture)};
     }
     void collect(QWidget* root, const QString& where)
     {
         for (QLabel* label : root->findChildren<QLabel*>()) {
             if (label->isVisibleTo(root) && !label->pixmap().isNull())
-                check(label->pixmap(), where + u'/' + label->objectName());
+                add(label->pixmap(), where + u'/' + label->objectName());
         }
         for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
             if (button->isVisibleTo(root) && !button->icon().isNull())
-                check(button->icon().pixmap(button->iconSize()), where + u'/' + button->objectName());
+                add(button->icon().pixmap(button->iconSize()), where + u'/' + button->objectName());
         }
     }
     void collectRows(StdWindowWithTableController& window, const QString& where)
@@ -82,15 +114,68 @@
         Pictures pictures;
         pictures.collect(window.window(), QString::fromLatin1(file));
         pictures.collectRows(window, QString::fromLatin1(file));
-        EXPECT_GE(pictures.shown, least) << file;
-        EXPECT_TRUE(pictures.blank.isEmpty()) << pictures.blank.join(u'\n').toStdString();
+        expectShown(pictures, file, least, marks);
+    }
+    // At least that many pictures, none of them blank, the marks among the controls showing them.
+    static void expectShown(const Pictures& pictures, const char* file, int least, const QStringList& marks = {})
+    {
+        const std::string names = pictures.names().join(u' ').toStdString();
+        EXPECT_GE(pictures.shown.size(), least) << file << " shows " << names;
+        EXPECT_TRUE(pictures.blank().isEmpty()) << pictures.blank().toStdString();
         for (const QString& mark : marks)
-            EXPECT_TRUE(pictures.names.contains(mark)) << file << " " << mark.toStdString();
+            EXPECT_TRUE(pictures.names().contains(mark))
+                << file << " has no " << mark.toStdString() << " among " << names;
     }
     ~WindowPicturesTest() override { EXPECT_TRUE(log.containing(QStringLiteral("no picture named")).isEmpty()); }
 
     LogLines log;
 };
+
+// A picture of that size, its first pixels drawn and the others transparent.
+QPixmap pictureWith(int width, int height, int drawn)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < drawn; ++i)
+        image.setPixelColor(i % width, i / width, Qt::black);
+    return QPixmap::fromImage(image);
+}
+
+TEST_F(WindowPicturesTest, AnEmptyOrNearlyEmptyPictureIsBlank)
+{
+    Pictures pictures;
+    pictures.add(pictureWith(10, 10, 5), QStringLiteral("sample/drawn"));
+    pictures.add(pictureWith(10, 10, 4), QStringLiteral("sample/sparse"));
+    pictures.add(pictureWith(4, 4, 1), QStringLiteral("sample/dot"));
+    pictures.add(pictureWith(4, 4, 0), QStringLiteral("sample/small"));
+    pictures.add(QPixmap(), QStringLiteral("sample/null"));
+    EXPECT_EQ(pictures.blank().toStdString(), "sample/sparse: 4 of 10x10 pixels drawn\n"
+                                              "sample/small: 0 of 4x4 pixels drawn\n"
+                                              "sample/null: 0 of 0x0 pixels drawn");
+}
+
+TEST_F(WindowPicturesTest, HiddenControlsAndWordsAreNoPictures)
+{
+    QWidget root;
+    const auto addLabel = [&root](const QString& name, const QPixmap& picture) {
+        auto* label = new QLabel(&root);
+        label->setObjectName(name);
+        label->setPixmap(picture);
+        return label;
+    };
+    addLabel(QStringLiteral("drawn"), pictureWith(16, 16, 256));
+    addLabel(QStringLiteral("blank"), pictureWith(16, 16, 0));
+    addLabel(QStringLiteral("hidden"), pictureWith(16, 16, 0))->hide();
+    new QLabel(QStringLiteral("words"), &root);
+    auto* button = new QPushButton(&root);
+    button->setObjectName(QStringLiteral("button"));
+    button->setIconSize(QSize(16, 16));
+    button->setIcon(QIcon(pictureWith(16, 16, 256)));
+    Pictures pictures;
+    pictures.collect(&root, QStringLiteral("sample"));
+    EXPECT_EQ(pictures.names().join(u' ').toStdString(), "drawn blank button");
+    EXPECT_EQ(pictures.blank().toStdString(), "sample/blank: 0 of 16x16 pixels drawn");
+}
 
 TEST_F(WindowPicturesTest, BanksAndAccountsShowTheirTypesAndLocks)
 {
@@ -150,22 +235,20 @@
 
 TEST_F(WindowPicturesTest, TheEntryWindowShowsItsLockAndPaymentMeans)
 {
-    int shown = 0;
-    QStringList blank;
+    bool looked = false;
     // The transaction on the locked statement: the padlock shows beside the pop-ups' pictures.
     enter(editOf(5), [&](FenEditSaisieController& window) {
         WindowDriver(window).grab(QStringLiteral("pictures-saisie.png"));
         Pictures pictures;
         pictures.collect(window.window(), QStringLiteral("saisie"));
-        shown = pictures.shown;
-        blank = pictures.blank;
+        expectShown(pictures, "saisie", 4);
+        looked = true;
         auto* padlock = window.outlet<QLabel>(QStringLiteral("image_cadenas"));
         ASSERT_NE(padlock, nullptr);
         EXPECT_TRUE(padlock->isVisibleTo(window.window()));
         cancel(window);
     });
-    EXPECT_GE(shown, 4);
-    EXPECT_TRUE(blank.isEmpty()) << blank.join(u'\n').toStdString();
+    EXPECT_TRUE(looked) << "the entry window never opened";
 }
 
 } // namespace
